An assignment target, the name in a user function declaration and the name in a function call are looked for only under the symbol's own name. If the user typed a Greek letter by its Latin name, as in "alpha = 2", that name is not in the text. The walk then stops at the first token, and the blanks typed after it are lost. These three places should accept the typed form of a name, as references already do. Names without a typed form, and names typed as the symbol's own, must keep their present results.

DetermineNodeSpacing receives typedNames, a map from a symbol to the text it was typed as. The overload of DetermineNodeSpacingOfTarget that takes a symbol uses this map: it looks for the typed form directly after the blanks at the cursor, and only then searches for s->name. The cases for calls, for UserFunctionDeclaration and for Assignment with RejectedAssignment do not use the map. They pass the symbol's name to the find lambda, which is a plain forward search for that one spelling.

That search fails when the symbol is named "α" and the text says "alpha". Each of the three cases looks for the name before most of its other tokens, so a miss there costs nearly the whole node. The case returns false at once, and neither the remaining tokens nor the child nodes are visited. ZCalcParser passes its mAliases map to this function and does not test the result, so a miss leaves spacing bytes unset without any visible failure.

Take "  alpha = 2" as an assignment to a symbol named "α", with "alpha" as its entry in typedNames. Today find searches for "α" from cursor 0, finds nothing, and the Assignment case returns false with no gap stored. With the typed form accepted, sp[0] becomes 2 and the cursor goes to 7. The equals sign then gives sp[1] the value 1, and the number on the right gets a gap of 1 in its own node. The walk returns true.

A text that uses both spellings is worse, because the forward search can succeed in the wrong place. In "alpha(α(2))" the outer call finds the "α" of the inner call and stores a gap of 6, as if six blanks stood before the name. The inner call then finds no further "α", so the walk fails with that wrong byte already set. With the change, the outer name matches "alpha" at gap 0. The inner name does not match "alpha", falls back to "α" and also gets gap 0, and the rest of the text is found in order.

The simplest-looking fix is to call the symbol overload from these three cases. I decide against it because its fallback passes true for bracketed, whereas find passes false. For a name that begins with an opening bracket, the two modes can give different results. That would change how such an assignment target is found even when no typed form is involved, and nothing here calls for it.

Another option is to pick the token first, the typed text if the map has one and the symbol's name otherwise, and give it to find. That loses the second attempt, so a symbol typed once as "alpha" and once as "α" would fail at one of the two places. It would also search for the typed text anywhere ahead instead of only at the cursor. The typed form therefore needs the anchored comparison that references already have, followed by the existing search.

So I move the typed-form comparison out of the overload into a local function, FindTypedName, which the overload and the walk share. It returns false and leaves gap and cursor alone when the map has no entry or when other text stands after the blanks, so a fallback always starts from the original cursor. The overload keeps its null tests and its bracketed fallback. The loop over blanks no longer tests for the terminator separately, because IsAsciiBlank does not accept that character and the loop stops there anyway.

In RecDetermineNodeSpacing a small lambda, findName, tries FindTypedName and then find with the symbol's name. The three cases call it in place of find. Their null tests on the symbol come first in each condition or function body, so findName always receives a symbol. With an empty map, which is what the existing tests pass, FindTypedName always answers false and findName does exactly what find does today.

A declaration gains in the same way. For "{alpha(x)} = x;" the opening brace moves the cursor to 1, and today the search for "α" ends the case there. With the typed form accepted, the name gets gap 0, the closing brace 0, the equals sign 1 and the final semicolon 0. Those are the same bytes that "{f(x)} = x;" produces for a function named f. The parameters still get no gaps, because the search for the closing parenthesis passes over them as before.

Tests should pin down one text for each of the three cases with a non-empty map, and check the stored bytes as well as the result. "  alpha = 2" is a good one because its leading gap is not zero. The mixed text "alpha(α(2))" should be covered too, since it shows both the anchored match and the fallback. An assignment spelled "α = 2" while the map still says "alpha" should give gaps 0 and 1, as it does today. The assertions that use an empty map need no adjustment.

@@ -111,6 +111,26 @@
     return true;
 }
 
+// The text a symbol was typed as, right after the blanks at the cursor. False, with gap and cursor
+// as they were, when typedNames has no text for the symbol or something else stands there. One
+// expression may hold both forms ("alpha(α(2))"), so the caller then searches for the symbol's own
+// name.
+bool FindTypedName(unsigned char &gap, const symbol *s, const char *text, int &cursor,
+                   const QMap<symbol *, char *> &typedNames) {
+    const char *typed = typedNames.value(const_cast<symbol *>(s), nullptr);
+    if (typed == nullptr)
+        return false;
+    int at = cursor;
+    while (IsAsciiBlank(text[at]))
+        ++at;
+    const size_t length = std::strlen(typed);
+    if (std::strncmp(text + at, typed, length) != 0)
+        return false;
+    Store(gap, at - cursor);
+    cursor = at + static_cast<int>(length);
+    return true;
+}
+
 } // namespace
 
 bool ZCalcNodeHelper::DetermineNodeSpacingOfTarget(unsigned char &gap, const char *token, bool bracketed,
@@ -168,17 +188,8 @@
         return false;
     // The typed form is tried first, directly after the blanks; if it is not there, the symbol's
     // own name is searched for from the unchanged cursor.
-    if (const char *typed = typedNames.value(const_cast<symbol *>(s), nullptr)) {
-        int at = cursor;
-        while (text[at] != '\0' && IsAsciiBlank(text[at]))
-            ++at;
-        const size_t length = std::strlen(typed);
-        if (std::strncmp(text + at, typed, length) == 0) {
-            Store(gap, at - cursor);
-            cursor = at + static_cast<int>(length);
-            return true;
-        }
-    }
+    if (FindTypedName(gap, s, text, cursor, typedNames))
+        return true;
     return DetermineNodeSpacingOfTarget(gap, s->name, true, text, cursor);
 }
 
@@ -199,6 +210,11 @@
     auto walk = [&](ASTNode *child) { return RecDetermineNodeSpacing(child, text, cursor, typedNames, depth + 1); };
     auto find = [&](unsigned char &gap, const char *token) {
         return DetermineNodeSpacingOfTarget(gap, token, false, text, cursor);
+    };
+    // The name of an assignment target or a function, in its typed form or its own. Unlike for a
+    // reference, a name in square brackets gets no special treatment.
+    auto findName = [&](unsigned char &gap, const symbol *s) {
+        return FindTypedName(gap, s, text, cursor, typedNames) || find(gap, s->name);
     };
     switch (node->type) {
     case NodeType::Number:
@@ -293,7 +309,7 @@
                                                                        : nullptr;
         // Bytes 0 to 2 hold the gaps before the name and the two parentheses: "sum( a )" gives 0,
         // 0 and 1, and the blank before a goes into a's own node.
-        if (function == nullptr || !find(sp[0], function->name) || !FindCharacter(sp[1], '(', text, cursor))
+        if (function == nullptr || !findName(sp[0], function) || !FindCharacter(sp[1], '(', text, cursor))
             return false;
         if (node->right.node != nullptr && !walk(node->right.node))
             return false;
@@ -326,7 +342,7 @@
         unsigned char skipped = 0;
         // The search for the closing parenthesis jumps over the parameters, which get no gaps of
         // their own. "{f(x)} = x;" stores 0, 0, 1 and 0 in bytes 0 to 3.
-        if (!FindCharacter(skipped, '{', text, cursor) || !find(sp[0], node->left.sym->name)
+        if (!FindCharacter(skipped, '{', text, cursor) || !findName(sp[0], node->left.sym)
             || !FindCharacter(skipped, ')', text, cursor) || !FindCharacter(sp[1], '}', text, cursor)
             || !FindCharacter(sp[2], '=', text, cursor))
             return false;
@@ -339,7 +355,7 @@
     }
     case NodeType::Assignment:
     case NodeType::RejectedAssignment:
-        if (node->left.sym == nullptr || !find(sp[0], node->left.sym->name) || !FindCharacter(sp[1], '=', text, cursor))
+        if (node->left.sym == nullptr || !findName(sp[0], node->left.sym) || !FindCharacter(sp[1], '=', text, cursor))
             return false;
         return node->right.node != nullptr && walk(node->right.node);
     case NodeType::Quantity:
